When a clip's look uses a LUT, the EDL export writes only the look's CDL values and says nothing of the LUT. A colourist who applies those values gets a different picture with no warning. The event should name the LUT file in a comment.

For each event, `edl` writes the clip name, then `ASC_SOP` and `ASC_SAT` from `cdl`, then the user's comment if there is one. A `Look` also has an optional `lutPath`, and nothing in these comments mentions it. The CDL lines therefore read as the whole grade even when the look also applies a LUT. The values themselves are correct, so what is missing is the information that a LUT goes with them.

I add a `* LUT: ` comment directly after `ASC_SAT`, next to the values it completes and before the user's own comment. It has to stay a `*` comment, because the header notes that a stray line outside one makes a CMX reader reject the whole list. I write only the file name and not the stored path: the folder belongs to the station that made the export and means nothing elsewhere, whereas the name is enough to ask for the file or find it. Appending the LUT to the user's comment would mix generated text with typed text, so I keep it on its own line.

Take a look with the neutral CDL and `lutPath` set to `/srv/luts/nuit.cube`, on a clip without a comment. Today the event ends with `* ASC_SAT 1.000000` and a blank line. With the change, `* LUT: nuit.cube` comes between the two. A clip with no look, or a look with no `lutPath`, gets an empty name and so no LUT line. A path that ends in a slash, such as `/srv/luts/`, also gives an empty name and no line, which is better than a label with nothing after it.

A file name can contain a line break, so the name goes through `PlainText::oneLine` like the other user text here. A test should pin down the line's position after `ASC_SAT`, the removal of the folder, a line break in the LUT name, and the unchanged output for a look without a LUT. The export sheet previews the same text, so the new line appears there too. Any existing exact comparison that uses a look with a LUT would have to be checked, though there is probably none.

@@ -1,6 +1,8 @@
 // CMX3600 edit decision list: one video cut per clip, laid end to end on a
 // record timeline starting at one hour, each event carrying the clip's name
-// and the ASC CDL of its look as comments. The record timeline runs at the
+// and the ASC CDL of its look as comments, with the file name of the look's
+// LUT when it has one: the CDL alone does not give that picture. The record
+// timeline runs at the
 // first clip's whole rate; sources keep their own. User text is kept on its
 // line: readers split lines at CR as well as LF, and a stray line outside a
 // "*" comment makes a CMX reader reject the whole list.
@@ -49,6 +51,17 @@
     return reel;
 }
 
+// The file name of a look's LUT, on one line; empty when there is no look or
+// it has no LUT. The folder is left out: it means nothing on the station that
+// reads the list.
+QString lutName(const std::optional<Look> &look)
+{
+    if (!look || !look->lutPath)
+        return {};
+    const QString &path = *look->lutPath;
+    return PlainText::oneLine(path.mid(path.lastIndexOf(u'/') + 1)).trimmed();
+}
+
 QString eventNumber(qsizetype number)
 {
     char buf[32];
@@ -89,6 +102,9 @@
         text += QStringLiteral("* FROM CLIP NAME: ") + PlainText::oneLine(item.clip.fileName) + u'\n';
         text += QStringLiteral("* ASC_SOP ") + ascSop(cdl) + u'\n';
         text += QStringLiteral("* ASC_SAT ") + CDLFiles::fmt(cdl.saturation) + u'\n';
+        const QString lut = lutName(item.look);
+        if (!lut.isEmpty())
+            text += QStringLiteral("* LUT: ") + lut + u'\n';
         if (!item.clip.comment.isEmpty())
             text += QStringLiteral("* COMMENT: ") + PlainText::oneLine(item.clip.comment) + u'\n';
         text += u'\n';
